When a player leaves while spectating, while away or with its client flag on, plugins are told that the state began but never that it ended. The vehicle exit is already announced on departure, so a plugin that pairs start and end events keeps stale entries for the other three. On departure, plugins should receive the usual end event for each of these states that is still on, while the player is still in the pool. During these events and the later disconnect event, all three states should read as ended. A player with none of them on should leave exactly as today.

The destructor asks the host for the disconnect announcement, calls `RemoveFromVehicle(true)`, and then goes straight on to the grid and the streamer. The `true` requests the exit notice, so a plugin that heard a player enter a vehicle also hears it leave when the connection ends. Nothing there does the same for `m_bySpectateTarget`, `m_bAway` or `m_bClientFlag`. They keep whatever value they had and disappear with the object.

The host interface already has an end event for each of them. `NotifyPlayerSpectate` takes a null target for spectating that ended, `NotifyPlayerAwayChange` takes the new value, and `NotifyPlayerClientFlagOff` is the counterpart of the on notice. A plugin can therefore reasonably keep a set of spectators or away players and rely on pairs. Today it needs a special case in its disconnect handler. Being away is probably the common case, because a client that has stopped sending is likely to be marked away before it times out.

I want the notices in the destructor and not in the pool's delete path, since a lock can defer the destruction and the destructor is where the departure really happens. The right point is directly after the vehicle exit. The player is still in the pool, the grid and the streamer there, so a plugin can look it up just as it can during the exit notice. I read the three fields only at that point, so anything a plugin changes during the exit notice is taken into account.

The obvious alternative is to call the ordinary setters, `SetSpectateTarget(nullptr)` and `SetClientFlag(false)`. I prefer not to, because the first probably also sends messages to the client and re-evaluates its streaming, which is useless for a connection that is ending. Either one might also refuse a player already marked for deletion. Calling the host directly has neither problem. It only needs a small file-local struct and function, so the class declaration stays as it is.

All three fields are cleared before the first notice goes out. If each were cleared just before its own event, a plugin handling the spectate event could still read the player as away and then be told otherwise a moment later. Clearing first also means that the later disconnect event finds the states ended, just as it finds the player out of its vehicle. That is a visible difference for a plugin that reads the away state in its disconnect handler, so it belongs in the request.

Take a player that leaves while spectating slot 3 and away, with its client flag off. At present `m_bySpectateTarget` stays 3, `m_bAway` stays set, and neither state gets an end notice at this point. With the new code the recorded values are true, true and false, the fields become `PLAYER_NO_SLOT`, 0 and 0, and the host receives `NotifyPlayerSpectate` with a null target followed by `NotifyPlayerAwayChange` with 0. For a player still at its starting values of 255, 0 and 0, all three recorded values are false and no extra call is made.

A player without a host must still be destroyed quietly, so the notices depend on `pHost`, while the fields are cleared either way. A spectator whose target left earlier should already have been released with its slot reset, so it would not get a second notice; that depends on `ReleaseSpectators` and has to be checked. I also need to check that the streamer's `RemovePlayer` does not use the leaving player's own spectate target, since it is now cleared before that call.

A test should use a recording host and delete a player with each state on in turn. It should expect exactly one matching end event, after the disconnect announcement and before the disconnect event, with the getters already showing the ended state. One more case with nothing on should show that no additional event appears, and another with all three on should pin their order.

@@ -3,8 +3,9 @@
  * others, and takes it all down again on leaving. The constructor ties the player to its pool and
  * connection, fills every field with its starting value and only then sends, because the messages
  * read those fields. The host is reached through the pool, so a player without one is set up
- * silently. The destructor tells the host and the other players while the slot is still taken, and
- * gives the slot back last.
+ * silently. The destructor tells the host and the other players while the slot is still taken, ends
+ * for the plugins what they heard begin (spectating, being away, the client flag), and gives the
+ * slot back last.
  */
 #include "world/Player.h"
 
@@ -24,6 +25,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/// The states of a leaving player whose beginning the plugins were told of and which are still on.
+struct OpenPlayerStates
+{
+    bool bSpectating;
+    bool bAway;
+    bool bClientFlag;
+};
+
+/// Raises the usual end notice of each state that was on; nothing for the others. The player's own
+/// fields are cleared before the call, so a plugin asking during any notice finds all of them ended.
+void NotifyStatesEnded(IWorldHost* pHost, CPlayer* pPlayer, const OpenPlayerStates& states)
+{
+    if (states.bSpectating)
+        pHost->NotifyPlayerSpectate(pPlayer, nullptr);
+    if (states.bAway)
+        pHost->NotifyPlayerAwayChange(pPlayer, 0);
+    if (states.bClientFlag)
+        pHost->NotifyPlayerClientFlagOff(pPlayer);
+}
+} // namespace
 
 CPlayer::CPlayer(i32 nSlot, CPlayerPool* pPool, u32 dwKey, const char* szName, const char* szUniqueId,
                  const char* szUniqueId2)
@@ -67,6 +91,8 @@
     ClearProjectiles();
     m_dwLastFarPlayersTime = 0;
     m_bSpawned = 0;
+    // The destructor raises the end notice for each of the next three that is on when the player
+    // leaves, so they start in the state that needs none.
     m_bAway = 0;
     m_bClientFlag = 0;
     m_bySpectateTarget = PLAYER_NO_SLOT;
@@ -162,6 +188,14 @@
     if (pHost)
         pHost->AnnounceDisconnect(this, m_byDisconnectReason);
     RemoveFromVehicle(true);
+    // Like the vehicle exit, the other states end for the plugins while the player can still be
+    // looked up. Read only now, as a plugin may have changed them during the exit notice.
+    const OpenPlayerStates states{m_bySpectateTarget != PLAYER_NO_SLOT, m_bAway != 0, m_bClientFlag != 0};
+    m_bySpectateTarget = PLAYER_NO_SLOT;
+    m_bAway = 0;
+    m_bClientFlag = 0;
+    if (pHost)
+        NotifyStatesEnded(pHost, this, states);
     if (m_pGrid)
         m_pGrid->Remove(&m_GridLink);
     if (CStreamer* pStreamer = GetStreamer())
